The saved-state test restores into the same plug-in instance that produced the bytes. A host usually does something else: it closes the session, later creates a new instance and hands it the old state. A fault that only shows in a new instance would pass unnoticed, and so would one that appears when a restored session is saved a second time. Please cover both situations for the ten declared parameters, and keep the present same-instance check. The values used should also be verified to differ from the defaults, since today only a comment promises that.

The present state test, StateRestoresEveryParameter, works with one instance from start to finish. It sets ten parameters to the values in its local changed vector, saves the state, sets the parameters back to their defaults, restores the state and compares. Each step is sound, but the object that reads the bytes is the same object that wrote them. The test therefore shows that an instance can undo its own reset, which is less than what a host relies on.

A host that reopens a session has no such object left. It creates a new instance and gives it bytes written by one that no longer exists. If restoring depended on something the saving instance still held in memory, the present test would pass and a reopened session would come back wrong. I have no sign that the plug-in has this fault. The gap is that the test could not reveal it.

Post Gain makes a good example. The test sets it to 0.3, saves, returns it to its default of 1.0 and restores, expecting 0.3 within 1.0e-3. Suppose the instance remembered the last saved values privately and wrote bytes that did not contain them. The present lines would still read 0.3 after the restore. With a new instance, the value starts at 1.0 and would stay there, because nothing in the bytes says otherwise, and the comparison with 0.3 would fail.

The second situation follows directly from the first. A user opens a session, touches nothing and saves it again. The new bytes come from an instance whose values arrived through setStateInformation and not through setValueNotifyingHost. The present test never saves after a restore, so that route has no check at all. Reopening twice covers it: the second set of bytes can only contain what the first restore put in place.

I put the whole cycle into one helper, reopen. It saves the instance it is given, destroys it, loads another through host::load, confirms that the new one starts at its defaults and then restores the bytes. It takes the unique_ptr by reference, because it replaces the instance and the caller goes on with the new one. One test calls it once and the other calls it twice, so the two cases differ only where they should.

The order inside reopen matters. I call instance.reset() before host::load, although assigning the new pointer would also destroy the old instance. Plain assignment would create the new instance while the old one is still alive, and the two would briefly exist together. Destroying the old one first matches a session that is closed and later opened, and it leaves the MemoryBlock as the intended carrier of the values.

The check of the defaults before the restore is there for the same reason. If values leaked between instances through some shared static, a new instance could already hold 0.3 for Post Gain, and the later comparison would pass without the bytes having done anything. Comparing getValue with getDefaultValue on the fresh instance excludes that. I compare against the parameter's own reported default, so these helpers need no second list of defaults.

The values now serve three tests, so I move them from the test body into the anonymous namespace as changedValues. The numbers and their order stay the same, and so does their meaning as normalised values. A plain array is enough, since nothing resizes it, and numDeclared is derived from it with juce::numElementsInArray. The loops over these values then follow the array's own length, and the cast to size_t that the vector needed disappears.

The present comment says that all ten values differ from their defaults, and the strength of the test rests on that. Nothing enforces it. If Post Gain were changed to 1.0 in the list, a state that omitted Post Gain entirely would still pass, because the reset already leaves it at 1.0. In changeEveryParameter I require the distance from the default to be greater than the tolerance. For 0.3 against 1.0 the distance is about 0.7 and the check passes. For 1.0 against 1.0 it is 0 and the check fails, naming the parameter through SCOPED_TRACE.

I use the same tolerance for that distance and for the comparison after the restore, and it keeps its present value of 1.0e-3. A value closer to its default than the tolerance could not be told apart from it, so plain inequality would be too weak a condition. The distance needs std::abs, so I include the cmath header explicitly instead of depending on another header to bring it in.

I considered restoring into a second instance inside the existing test and dropping the reset. That would lose a real case, because a host can also apply a state to an instance that is already running, for example when the user recalls a preset. The same-instance test therefore stays, with its reset, its pause for late notices and its restore. Only the setting of the values and the final comparison move into helpers, and the loop that resets the parameters now asks the instance for its list directly.

The helpers contain ASSERT macros, which only return from the function they stand in. If changeEveryParameter or the first reopen gave up early, the test would continue with an instance in an unknown condition, possibly a null one. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that the test stops as well. Each helper that indexes the parameter list also checks its size first, because the index runs up to numDeclared - 1 and a shorter list must not be read past its end.

I keep the access by index. The comment at the top of the file says that the order of the parameters is part of what is checked, and the existing restore test already works that way. Bypass stays outside the new checks, as it does in the present state test. That opening comment also says that each test loads its own instance, which stops being exact once a test loads two or three, so I reword it and mention the reopened sessions.

I do not compare the first and second set of saved bytes. Nothing here promises that the serialised form is identical from one save to the next, and a harmless difference in it would make the test fail for no good reason. What the user needs is that the ten values return, so that is what the tests pin down. After each restore I pump messages for 100 milliseconds, as the present test does, so that asynchronous notices have arrived before the values are read.

@@ -1,15 +1,28 @@
 /*
  * Checks what a host learns about the plug-in apart from its sound: scan description, parameters,
- * channel layouts, latency and saved state. The first test only scans the bundle; the others each
- * load their own instance, so values changed in one do not reach another. Parameters are mostly
- * addressed by index, which makes their order part of what is checked.
+ * channel layouts, latency and saved state. The first test only scans the bundle; the others load
+ * their own instances, so values changed in one test do not reach another. Saved state is also
+ * carried into new instances, as when a session is opened again. Parameters are mostly addressed
+ * by index, which makes their order part of what is checked.
  */
 #include "PluginHost.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
+    // What the state tests save and restore, one value for each declared parameter in index order.
+    // These are normalised values that every parameter's step can hold exactly.
+    const float changedValues[] = { 0.0f, 0.0f, 0.5f, 0.3f, 0.25f, 0.75f, 1.0f, 1.0f, 1.0f, 0.0f };
+
+    // The declared parameters come first in a host's list, before the wrapper's Bypass.
+    const int numDeclared = juce::numElementsInArray (changedValues);
+
+    // How far a restored value may be from the one that was saved.
+    const double tolerance = 1.0e-3;
+
     // Builds a layout with one bus on each side. The canonical set for 1 channel is mono, for 2
     // stereo and for 6 a 5.1 layout.
     juce::AudioProcessor::BusesLayout layoutOf (int inputs, int outputs)
@@ -29,6 +42,61 @@
                 return parameter;
 
         return nullptr;
+    }
+
+    // Sets every declared parameter to its entry in changedValues. Each entry must differ from the
+    // default, such as Post Gain at 0.3 against 1.0, or a parameter missing from the state would
+    // not be noticed after the restore.
+    void changeEveryParameter (juce::AudioPluginInstance& instance)
+    {
+        const auto& parameters = instance.getParameters();
+        ASSERT_GE (parameters.size(), numDeclared);
+
+        for (int i = 0; i < numDeclared; ++i)
+        {
+            SCOPED_TRACE (parameters[i]->getName (100));
+            EXPECT_GT (std::abs (changedValues[i] - parameters[i]->getDefaultValue()), tolerance);
+            parameters[i]->setValueNotifyingHost (changedValues[i]);
+        }
+    }
+
+    void expectChangedValues (juce::AudioPluginInstance& instance)
+    {
+        const auto& parameters = instance.getParameters();
+        ASSERT_GE (parameters.size(), numDeclared);
+
+        for (int i = 0; i < numDeclared; ++i)
+        {
+            SCOPED_TRACE (parameters[i]->getName (100));
+            EXPECT_NEAR (parameters[i]->getValue(), changedValues[i], tolerance);
+        }
+    }
+
+    // Saves the instance, closes it and restores the bytes into a new one, as a host does when a
+    // session is closed and opened again.
+    void reopen (std::unique_ptr<juce::AudioPluginInstance>& instance)
+    {
+        juce::MemoryBlock saved;
+        instance->getStateInformation (saved);
+        ASSERT_GT (saved.getSize(), 0u);
+
+        // Closed before the next one is loaded, so that the two never exist together.
+        instance.reset();
+        instance = host::load();
+        ASSERT_NE (instance, nullptr);
+
+        const auto& parameters = instance->getParameters();
+        ASSERT_GE (parameters.size(), numDeclared);
+
+        // Starting at the defaults shows that later values come from the bytes.
+        for (int i = 0; i < numDeclared; ++i)
+        {
+            SCOPED_TRACE (parameters[i]->getName (100));
+            EXPECT_NEAR (parameters[i]->getValue(), parameters[i]->getDefaultValue(), tolerance);
+        }
+
+        instance->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+        host::pumpMessages (100);
     }
 }
 
@@ -132,14 +200,7 @@
     auto instance = host::load();
     ASSERT_NE (instance, nullptr);
 
-    auto& parameters = instance->getParameters();
-    // Normalised values that every parameter's step can hold exactly.
-    const std::vector<float> changed { 0.0f, 0.0f, 0.5f, 0.3f, 0.25f, 0.75f, 1.0f, 1.0f, 1.0f, 0.0f };
-
-    // All ten values differ from their defaults, such as Post Gain at 0.3 against 1.0, so a
-    // parameter missing from the state would be noticed after the restore.
-    for (int i = 0; i < 10; ++i)
-        parameters[i]->setValueNotifyingHost (changed[static_cast<size_t> (i)]);
+    ASSERT_NO_FATAL_FAILURE (changeEveryParameter (*instance));
 
     // At once: the values need not wait for the parameter state's timer to reach the bytes.
     juce::MemoryBlock saved;
@@ -148,7 +209,7 @@
 
     // Returns the parameters to their defaults, so that the final values can only come from the
     // saved state. Bypass is not among the ten checked and is left alone.
-    for (auto* parameter : parameters)
+    for (auto* parameter : instance->getParameters())
         if (parameter != findParameter (*instance, "Bypass"))
             parameter->setValueNotifyingHost (parameter->getDefaultValue());
 
@@ -158,9 +219,29 @@
     instance->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
     host::pumpMessages (100);
 
-    for (int i = 0; i < 10; ++i)
-    {
-        SCOPED_TRACE (parameters[i]->getName (100));
-        EXPECT_NEAR (parameters[i]->getValue(), changed[static_cast<size_t> (i)], 1.0e-3);
-    }
-}
+    expectChangedValues (*instance);
+}
+
+TEST (Host, StateRestoresEveryParameterInANewInstance)
+{
+    auto instance = host::load();
+    ASSERT_NE (instance, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE (changeEveryParameter (*instance));
+    ASSERT_NO_FATAL_FAILURE (reopen (instance));
+    expectChangedValues (*instance);
+}
+
+TEST (Host, StateSavedAgainAfterARestoreStillHoldsEveryParameter)
+{
+    auto instance = host::load();
+    ASSERT_NE (instance, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE (changeEveryParameter (*instance));
+    ASSERT_NO_FATAL_FAILURE (reopen (instance));
+
+    // No parameter is touched in between, so the second save can only hold what the first restore
+    // put in place.
+    ASSERT_NO_FATAL_FAILURE (reopen (instance));
+    expectChangedValues (*instance);
+}
